The tray menu tests trigger only some of the menu's commands. The test without a tray prepares a counter for opening the settings, but it never chooses Settings… and never checks the counter. With a tray, only Quit Tallywick is triggered from the shown menu, and the update check is never started from its menu row. A command wired to the wrong handler could therefore pass unnoticed.

Please cover Your Wrapped…, Settings…, Quit Tallywick and Check for Updates… from the tray menu, and Settings… from the window's menu. A row missing under its expected text should be reported as such.

The clearest gap is in the test for a desktop without a tray. Under the comment "Opening the settings from it keeps the window" it declares `settings`, assigns `controller.onOpenSettings` to increment it, and then goes straight on to `openPopover`. Nothing triggers the Settings… row and nothing reads the counter. The comment promises a check that does not exist, so a Settings… row connected to nothing would still pass.

The tray menu test has a related gap. Its `popUpMenu` replacement walks the actions, collects their shortcuts, and triggers an action only when its text is "Quit Tallywick". The one counter is `quits`. If Your Wrapped… and Settings… had their handlers swapped, that test would still see `designed` true and `quits` equal to 1. Text and shortcut checks cannot find such a mistake, because they describe a row and not what it does.

Both tests choose a command with the same pattern: loop over the actions, compare the text, call `trigger()`. I need that pattern for more commands now, so I put it in a small function, `triggerCommand`, which takes the actions and the text. Repeating the loop for each command would be longer and would keep its weakness: when no text matches, the loop simply ends, and the failure shows up later as a wrong counter. The function returns whether it found the row, so a missing row and a row that does nothing give different failures.

Take the window's menu as an example. Under the present lines, the Settings… row is never triggered, so `settings` stays 0 and no check looks at it. Under the new lines, `triggerCommand(menu->actions(), QStringLiteral("Settings…"))` has to return true and `settings` has to be 1. If that row called the Wrapped handler instead, `settings` would be 0 and `wrapped` would be 2, so both counter checks would fail and point at the mix-up. That is why I check `wrapped` a second time after choosing Settings….

For the second half of that comment, I check `window->isVisible()` right after choosing Settings…. Without a tray there is no icon to bring the window back, so this is the outcome that matters to a user. I do not check `isPopoverShown()` at that point, because opening the settings may well count as closing the popover while its window stays on screen. The `openPopover` call that follows still has to show the popover after its wait, so the later part of the test also runs after a use of the settings.

In the tray test I trigger the three commands after the shortcuts have been collected, still inside the `popUpMenu` replacement. That is the moment when a user would choose them, with the menu alive. The menu may not outlive that call, so keeping its actions and triggering them afterwards would rest on a lifetime that I do not want to assume. Your Wrapped… and Settings… come before Quit Tallywick, which is the only sensible order if quitting ever does more than call the hook. The hooks are assigned after the controller is constructed and before the click, as `onQuit` already is.

Suppose the Settings… row in the tray menu were renamed. The present loop would not notice, since it looks for the quit text alone. The new loop reports a failed `triggerCommand` and adds the command's text to the message, and the `settings` counter then reads 0 instead of 1. The check inside the lambda has to be an `EXPECT_TRUE`, so that one missing row does not stop the other commands from being tried.

Check for Updates… needs a test of its own, because it has no hook to count and its result arrives later. I let the update feed answer 404, open the menu from the merged item and choose the row there. After `bench.settle()` there has to be exactly one alert, titled "No newer version found", and no opened page. `TellsWhenNoNewerBuildExists` covers the outcome when no newer build exists and probably checks the alert's full text, so I leave the second text to it. The new test is about the route from the menu row to the check.

That test uses a model without accounts, so the merged item should be the one in the tray. I assert that it is not null before clicking, because a null item would make the click meaningless. An empty model also keeps the scripted network simple: the feed is the one address that the test has to answer.

`triggerCommand` takes a `QList<QAction*>`, so the file should include `QList` itself instead of relying on another header for it. It lives beside the other helpers and changes nothing in the program. The existing checks on the design system's menu, on the quit count and on the Wrapped count stay in place. The comment above the `popUpMenu` replacement speaks of a single action, so it has to say commands instead.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -44,6 +45,18 @@
     // below. With 0 seconds the call just delivers what is already queued.
     bench.advance(seconds);
     QCoreApplication::processEvents();
+}
+
+// Triggers the command with that text, as choosing its row would. False when no row has the text,
+// so that a missing row can be told from one that does nothing.
+bool triggerCommand(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 void setMerged(ModelBench& bench, AppModel& model, bool merged) {
@@ -201,28 +214,37 @@
     AppModel& model = test::threeAccounts(bench);
     auto services = test::shellServices(bench, record, true);
     bool designed = false;
+    int wrapped = 0;
+    int settings = 0;
     int quits = 0;
     QStringList shortcuts;
     // The replacement has to be in place before the services are moved into the controller. It
-    // inspects the menu and triggers its action while the menu is being shown, in place of a user.
+    // inspects the menu and triggers its commands while the menu is being shown, in place of a user.
     services.popUpMenu = [&designed, &shortcuts](QMenu& menu, QPoint) {
         // The pointer form of the cast gives null for a plain QMenu instead of throwing, so the
         // result can be kept and checked after the click.
         designed = dynamic_cast<Menu*>(&menu) != nullptr;
-        for (QAction* action : menu.actions()) {
+        for (const QAction* action : menu.actions()) {
             if (!action->shortcut().isEmpty()) {
                 shortcuts << action->shortcut().toString();
             }
-            if (action->text() == QStringLiteral("Quit Tallywick")) {
-                action->trigger();
-            }
+        }
+        // Quitting comes last, as it would for a user.
+        for (const QString& command :
+             {QStringLiteral("Your Wrapped…"), QStringLiteral("Settings…"), QStringLiteral("Quit Tallywick")}) {
+            EXPECT_TRUE(triggerCommand(menu.actions(), command)) << command.toStdString();
         }
     };
     StatusItemController controller(model, std::move(services));
+    controller.onOpenWrapped = [&wrapped] { ++wrapped; };
+    controller.onOpenSettings = [&settings] { ++settings; };
     controller.onQuit = [&quits] { ++quits; };
     controller.start();
     controller.statusItemClicked(controller.items().begin()->second, QSystemTrayIcon::Context, Qt::NoModifier);
     EXPECT_TRUE(designed);
+    // One call each: a command wired to another's hook would leave one count at 0.
+    EXPECT_EQ(wrapped, 1);
+    EXPECT_EQ(settings, 1);
     EXPECT_EQ(quits, 1) << "the menu shows the tray's own actions";
     // The menu we draw ourselves still shows the keys the program's windows answer to.
     EXPECT_EQ(shortcuts, (QStringList{QStringLiteral("Ctrl+R"), QStringLiteral("Ctrl+,"), QStringLiteral("Ctrl+Q")}));
@@ -428,16 +450,16 @@
     // The hook is set after the menu was built, so the action has to look it up when triggered,
     // not when it is created.
     controller.onOpenWrapped = [&wrapped] { ++wrapped; };
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Your Wrapped…")) {
-            action->trigger();
-        }
-    }
+    EXPECT_TRUE(triggerCommand(menu->actions(), QStringLiteral("Your Wrapped…")));
     EXPECT_EQ(wrapped, 1);
 
     // Opening the settings from it keeps the window.
     int settings = 0;
     controller.onOpenSettings = [&settings] { ++settings; };
+    EXPECT_TRUE(triggerCommand(menu->actions(), QStringLiteral("Settings…")));
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(wrapped, 1) << "the settings have a hook of their own";
+    EXPECT_TRUE(window->isVisible()) << "no tray icon could bring it back";
     controller.openPopover(model.menuBarStates()[0].id());
     pass(bench, 0.31);
     ASSERT_TRUE(controller.isPopoverShown());
@@ -450,6 +472,27 @@
     window->hide();
 }
 
+TEST(StatusItemController, TheTrayMenusUpdateCommandRunsTheCheck) {
+    ModelBench bench;
+    ShellRecord record;
+    // With no newer build the check ends in an alert, which shows here that the command started it.
+    bench.http->always(ModelBench::updateFeed, test::Reply::status(404));
+    AppModel& model = bench.make();
+    auto services = test::shellServices(bench, record, true);
+    services.popUpMenu = [](QMenu& menu, QPoint) {
+        EXPECT_TRUE(triggerCommand(menu.actions(), QStringLiteral("Check for Updates…")));
+    };
+    StatusItemController controller(model, std::move(services));
+    controller.start();
+    // Without accounts the merged item is the one to click.
+    ASSERT_NE(controller.mergedItem(), nullptr);
+    controller.statusItemClicked(controller.mergedItem(), QSystemTrayIcon::Context, Qt::NoModifier);
+    bench.settle();
+    ASSERT_EQ(record.alerts.size(), 1u);
+    EXPECT_EQ(record.alerts[0].first, QStringLiteral("No newer version found"));
+    EXPECT_TRUE(record.opened.empty());
+}
+
 TEST(StatusItemController, TellsWhenNoNewerBuildExists) {
     ModelBench bench;
     ShellRecord record;
